The tests for loadExportProgram repeat their setup. Each test makes its own temporary folder, the EXPORT.DAT name is spelled out in two tests, and the load call on that folder recurs throughout. The vendor program's bytes are typed twice, once to write the file and once to check that it is untouched, so the two copies can drift apart. The result of writing that file is also ignored. State the shared setup and the vendor bytes once each, and make a failed write stop the test. Keep the test names and the existing checks.

The tests here all revolve around one thing, an installation folder that may or may not hold an EXPORT.DAT. Today every test declares its own QTemporaryDir. The first test builds the path with dir.filePath("EXPORT.DAT"), while the unreadable-file test spells the same name again in a mkdir call. The expression loadExportProgram(dir.path()) appears wherever a test wants the result for that folder. None of this is wrong, but it hides the few steps that differ between the tests.

The vendor section has a more real weakness. The byte string with the CR LF, the lone CR, the final LF and the 0xE9 byte is written out once in vendor.write and again in the check that the file stays as it is. That check means "the same bytes that I wrote", yet it says so by repeating a literal full of escapes. Somebody who extends the sample, for example with another Windows-1252 character, has to change both copies identically, and a slip there looks like a fault in the loader.

The write itself is also only half checked. The open is asserted, but the return value of vendor.write is dropped and close follows without a look at the error state. If the write came up short, the test would go on and fail on own.text, which points at decoding rather than at the setup.

I want a gtest fixture that owns the folder and the path and offers three small operations: load, readFile and writeFile. I name the class ExportProgramFile, because TEST_F uses the fixture's name as the suite name, so existing test filters keep matching. The name does not collide with anything in the header, which declares ExportProgramText and loadExportProgram. The class sits in the anonymous namespace, so it stays local to this translation unit.

The other option is free functions beside readAll that take the directory or the path. That would remove the repeated open and read code, but each test would still declare its folder and pass it around, which is most of the repetition. gtest constructs a new fixture object for each test, so a QTemporaryDir member gives every test an empty folder of its own, just as the local variable does. The one detail to respect is order: path is initialised from dir, so dir must be declared first.

For the vendor case I keep the bytes in one QByteArray named vendor, hand it to writeFile and compare readFile() with it afterwards. The sample is 43 bytes long. At present a short write of, say, 20 bytes passes unnoticed, and the test then fails on own.text because the text ends after the first line's closing bracket. With writeFile, the comparison of 20 with 43 is false and ASSERT_TRUE stops the test at the setup. On a normal run write returns 43, flush succeeds, and own.text is still expected to be the three lines ended by LF with the accented letter decoded. I include flush because QFile buffers, so the count alone does not prove that the data left the buffer. The QFile is closed by its destructor when writeFile returns, before the loader opens the file.

The expected decoded text stays a separate literal. It would be tempting to compute it from vendor with fromLatin1 and some replacements, but that would repeat the loader's conversion inside the test and could repeat its mistakes too. The same caution applies to readFile: it keeps the behaviour of readAll and returns an empty QByteArray if the file cannot be opened. That is safe here, because the checks on saved and on the vendor bytes both need content and so fail on an empty result.

Two tests need a little care. The unwritable-folder test deliberately loads from missing/folder below the temporary directory, so it must keep calling loadExportProgram with that folder and not the shared load. It still takes dir from the fixture. The unreadable-file test needs a directory where the file should be, and QDir().mkdir(path) creates exactly that with the shared path. QDir stays in use, and the comment about being unreadable even for root remains true.

The existing expectations are what pins this down, and I keep all of them: fromFile, text and error for each situation, the line-end checks on the saved copy, and the recreation of the file after it is deleted. The new assertion on the write only guards the setup. The header says that EXPORT.DAT is Windows-1252 text and that the built-in program is saved with CR LF line ends, and the tests keep checking against those promises. Since only test code moves, nothing changes for callers of loadExportProgram.

@@ -16,51 +16,62 @@
 
 namespace {
 
-QByteArray readAll(const QString& path)
+/// Gives each test an installation folder of its own, at first without an EXPORT.DAT.
+class ExportProgramFile : public testing::Test {
+protected:
+    ExportProgramText load() const { return loadExportProgram(dir.path()); }
+
+    /// The bytes of EXPORT.DAT; empty when it cannot be opened.
+    QByteArray readFile() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Replaces EXPORT.DAT; false unless all the bytes were written.
+    bool writeFile(const QByteArray& bytes) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path = dir.filePath("EXPORT.DAT");
+};
+
+TEST_F(ExportProgramFile, saves_the_built_in_program_then_runs_the_file_until_it_is_deleted)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-TEST(ExportProgramFile, saves_the_built_in_program_then_runs_the_file_until_it_is_deleted)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("EXPORT.DAT");
-
-    const ExportProgramText first = loadExportProgram(dir.path());
+    const ExportProgramText first = load();
     EXPECT_EQ(first.error, "");
     EXPECT_FALSE(first.fromFile);
     EXPECT_EQ(first.text, builtinHl7ExportProgram());
-    const QByteArray saved = readAll(path);
+    const QByteArray saved = readFile();
     // The saved copy has a CR LF after every line, ends with the last End Sub, and never has two
     // blank lines in a row; equal counts of '\n' and "\r\n" prove there is no bare LF.
     EXPECT_TRUE(saved.startsWith(builtinHl7ExportProgram().section('\n', 0, 0).toLatin1() + "\r\n"));
     EXPECT_TRUE(saved.endsWith("End Sub\r\n")) << saved.right(20).toStdString();
     EXPECT_FALSE(saved.contains("\r\n\r\n\r\n"));
     EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
-    EXPECT_EQ(loadExportProgram(dir.path()).text, builtinHl7ExportProgram());
+    EXPECT_EQ(load().text, builtinHl7ExportProgram());
 
     // A vendor's program: Windows-1252 text with any line ends; the file is left as it is.
-    QFile vendor(path);
-    ASSERT_TRUE(vendor.open(QIODevice::WriteOnly));
     // The text read back is decoded from Windows-1252, with CR LF, a lone CR and LF all turned
     // into LF, while the file's bytes stay as written.
-    vendor.write("Sub Export(FilePath)\r\n  x = \"caf\xe9\"\rEnd Sub\n");
-    vendor.close();
-    const ExportProgramText own = loadExportProgram(dir.path());
+    const QByteArray vendor("Sub Export(FilePath)\r\n  x = \"caf\xe9\"\rEnd Sub\n");
+    ASSERT_TRUE(writeFile(vendor));
+    const ExportProgramText own = load();
     EXPECT_EQ(own.error, "");
     EXPECT_TRUE(own.fromFile);
     EXPECT_EQ(own.text, QString::fromUtf8("Sub Export(FilePath)\n  x = \"caf\xc3\xa9\"\nEnd Sub\n"));
-    EXPECT_EQ(readAll(path), "Sub Export(FilePath)\r\n  x = \"caf\xe9\"\rEnd Sub\n");
+    EXPECT_EQ(readFile(), vendor);
 
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(loadExportProgram(dir.path()).text, builtinHl7ExportProgram());
+    EXPECT_EQ(load().text, builtinHl7ExportProgram());
     EXPECT_TRUE(QFile::exists(path));
 }
 
-TEST(ExportProgramFile, a_folder_it_cannot_write_still_runs_the_built_in_program)
+TEST_F(ExportProgramFile, a_folder_it_cannot_write_still_runs_the_built_in_program)
 {
-    QTemporaryDir dir;
     const QString folder = dir.filePath("missing/folder");
     const ExportProgramText program = loadExportProgram(folder);
     EXPECT_FALSE(program.fromFile);
@@ -68,14 +79,13 @@
     EXPECT_FALSE(program.error.isEmpty());
 }
 
-TEST(ExportProgramFile, an_unreadable_file_is_an_error_not_the_built_in_program)
+TEST_F(ExportProgramFile, an_unreadable_file_is_an_error_not_the_built_in_program)
 {
-    QTemporaryDir dir;
     // A directory named EXPORT.DAT exists but cannot be read as a file. The loader therefore
     // reports fromFile with empty text and an error instead of falling back to the built-in
     // program.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("EXPORT.DAT")); // unreadable even for root
-    const ExportProgramText program = loadExportProgram(dir.path());
+    ASSERT_TRUE(QDir().mkdir(path)); // unreadable even for root
+    const ExportProgramText program = load();
     EXPECT_TRUE(program.fromFile);
     EXPECT_TRUE(program.text.isEmpty());
     EXPECT_FALSE(program.error.isEmpty());
